When a script has more rows than the script panel can show, the panel gives no sign of how long the script is or which part of it is on view. If the line with the error, or the row with the caret, is scrolled out, nothing shows whether it lies above or below. Please show, beside the text, which part of a long script is visible and where the error's line is, and also the caret's row while the script has the focus. This is display only. The text must keep its width, and a script that fits should look as it does today.

The panel draws a window onto the wrapped script. In `DrawScriptRows` the loop starts at `mScriptFirstLine`, taken as 0 when negative, and runs while `j < visible` and `first + j < mScriptRows.size()`. Rows outside that window leave no trace in the drawing. In the drawing, the size of `mScriptRows` is only used as a loop bound and in the caret's range check, so the user never learns how many rows there are.

The error suffers most from this. The test `hasError && row.lineNumber == mParsedScript.errorLine` sits inside that loop, so the error's line can only be pointed out when one of its rows is in the window. The caret behaves the same way: `DrawScriptCaret` returns early when `caretRow < first` or `caretRow >= first + visible`. Both early exits are right for drawing text, but neither tells the user which way to scroll.

I know that the script editor accepts up to 16384 bytes, and that the first visible row can be moved without moving the caret. A script much longer than the panel is therefore an ordinary case, and so is a caret that is out of view.

The remedy I choose is a narrow strip beside the text. Its full height stands for all wrapped rows, a thumb stands for the rows on view, one mark stands for the error's line and another for the caret's row. A plain scrollbar would answer where the window is but not where the error is, and the error is the more pressing question. Scrolling to the error automatically would be worse, because it would move the text under someone who is typing.

The strip should not take space from the code. Placing it inside `mScriptRect` would either cover the ends of long rows or require a narrower wrap width. The text area already keeps `kTextAreaSide`, 10 points, free on each side, so a gap of 3 and a width of 4 fit in the right-hand margin with 3 points to spare. These constants now depend on each other, so a `static_assert` ties them together. Leaving `mScriptRect` untouched also means the rectangle used for pointer input stays the same, and the strip is purely a display.

Three pieces of code now need to know which rows are on view: the row loop, the caret and the thumb. The first two each compute `first` and `visible` for themselves. A third copy could drift and make the thumb disagree with the text, so I put the calculation into `ShownRows`, which answers a first row and a count already limited to the rows that exist. When the first row is at or past the end it answers an empty span, in which case the old loop also draws nothing.

The caret's test has to remain equivalent. Today it returns when the row is past the table, above the window or below it. The count from `ShownRows` never reaches beyond the table, so a single `Contains` test covers all three conditions. The caret's vertical position then subtracts `shown.first`, which is the same number as `first` whenever that point is reached.

All three parts of the strip use one mapping, `StripPart`: a row's share of the strip is the strip's height divided by the number of rows. Sharing it matters, because an error on a visible row should have its mark on the thumb. Very long scripts would shrink the parts to slivers, so the thumb is at least 12 points high and a mark at least 2. Each part is then moved up if needed so that it ends inside the strip. At these least heights the agreement between mark and thumb is only approximate, which I accept for a script that long.

Take a text area 390 points high with a line height of 13, which gives 30 visible rows, and a script of 120 unwrapped lines with its error on line 100, scrolled to the top. Today the loop draws rows 0 to 29, the error sits on row 99, and nothing beside the text hints at it. With the strip, each row is worth 3.25 points, so the thumb covers 0 to 97.5 from the top of the area and the error mark covers 321.75 to 325. The user sees at once that the error is well below.

With 1000 rows in the same area, one row is worth 0.39 points. The thumb would be 11.7 high and becomes 12, and a mark of one row becomes 2. Scrolled to row 970, the thumb would start at 378.3 and end beyond the strip, so it is held at 378 and ends exactly at 390. With 20 rows `shown.count` equals the number of rows, `DrawPositionStrip` returns before it draws, and the panel looks as it does now.

An error line can wrap over several rows, so its mark has to cover all of them. `RowsOfLine` finds them with `std::ranges::equal_range` on `lineNumber`. That relies on the rows being in ascending line order, which is probably safe: the table holds the wrapped rows from top to bottom, and the row loop already numbers a line only where `lineNumber` changes from the row before. If the error names a line with no row, the span is empty and no mark is drawn.

The caret and the error are often on the same row, since people go there to fix it. Two marks of equal width would hide one another, so the error's mark spans the strip and the caret's mark takes only the right half, drawn last. The caret's mark appears only while `mScriptFocused` is set, which is the same condition that guards `DrawScriptCaret`.

For colours I use what the editor already has: the background entry for the track, which also paints the empty part of its bars, `kThumbColor` for the thumb and the main text colour for the caret. I avoid `kPaletteErrorRow` for the error's mark because it is meant to lie behind text and is probably too faint on a thumb. The fixed red of `kMeterClipColor` is opaque and the same in both themes, so I give it a local name for this use.

A test should draw a script that fits and check that nothing is filled to the right of `mScriptRect`. It should then draw a long one at the top and at the last scroll position and check the thumb's two ends. A wrapped error line below the window should produce one mark as tall as its rows' share. The caret's mark should follow the focus flag, and the rows and the caret line should be drawn at the same coordinates as before.

@@ -1,9 +1,11 @@
 // The script editor's panel in the main panel: its metrics written into the
 // control for the keys and the pointer, the visible rows with line numbers
-// and the error line, the caret, and the status line.
+// and the error line, the caret, the strip that shows the place in a long
+// script, and the status line.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,19 @@
 constexpr float kCaretWidth = 1.f;
 constexpr float kCaretRightGap = 2.f;
 
+// The position strip, in the margin right of the text area while not all rows
+// fit: the whole strip stands for all rows, its thumb for the shown ones. The
+// error's line is marked across the strip, the caret's row on its right half,
+// so that both can be seen on one row.
+constexpr float kStripGap = 3.f;
+constexpr float kStripWidth = 4.f;
+constexpr float kLeastThumbHeight = 12.f;
+constexpr float kLeastMarkHeight = 2.f;
+static_assert(kStripGap + kStripWidth < kTextAreaSide, "the strip must stay within the panel's margin");
+// The error row's own fill is made to lie behind text; a small mark needs a
+// stronger colour.
+constexpr IColor kErrorMarkColor = kMeterClipColor;
+
 // The status line under the text area.
 constexpr float kStatusSide = 8.f;
 constexpr float kStatusTop = 24.f;
@@ -71,6 +86,54 @@
   std::size_t digits = 1;
   for (std::size_t rest = lines / 10; rest > 0; rest /= 10) ++digits;
   return digits + 1;
+}
+
+// Consecutive rows of the wrapped script; none when the count is 0.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  bool Contains(std::size_t row) const { return row >= first && row - first < count; }
+};
+
+// The rows on view: from the first visible one down as far as whole rows fit
+// and rows exist.
+RowSpan ShownRows(const IRECT& area, float lineHeight, int firstLine, std::size_t rows) {
+  const auto first = static_cast<std::size_t>(std::max(firstLine, 0));
+  if (first >= rows) return {};
+  return {first, std::min(VisibleRows(area, lineHeight), rows - first)};
+}
+
+// The rows a logical line is wrapped into; the rows are in line order.
+RowSpan RowsOfLine(std::span<const ScriptRow> rows, std::size_t lineNumber) {
+  const auto found = std::ranges::equal_range(rows, lineNumber, {}, &ScriptRow::lineNumber);
+  return {static_cast<std::size_t>(found.begin() - rows.begin()), static_cast<std::size_t>(found.size())};
+}
+
+// The part of the strip that stands for `part` of all `rows`, at least
+// leastHeight high and kept within the strip.
+IRECT StripPart(const IRECT& strip, const RowSpan& part, std::size_t rows, float leastHeight) {
+  const float perRow = strip.H() / static_cast<float>(rows);
+  const float height = std::min(std::max(static_cast<float>(part.count) * perRow, leastHeight), strip.H());
+  const float top = std::min(strip.T + static_cast<float>(part.first) * perRow, strip.B - height);
+  return IRECT(strip.L, top, strip.R, top + height);
+}
+
+// Draws nothing while all rows are shown. An empty error or caret span
+// leaves its mark out.
+void DrawPositionStrip(IGraphics& g, const IRECT& textArea, std::size_t rows, const RowSpan& shown,
+                       const RowSpan& error, const RowSpan& caret) {
+  if (shown.count >= rows || textArea.H() <= 0.f) return;
+  const float left = textArea.R + kStripGap;
+  const IRECT strip(left, textArea.T, left + kStripWidth, textArea.B);
+  g.FillRect(PaletteColor(kPaletteBackground), strip);
+  g.FillRect(kThumbColor, StripPart(strip, shown, rows, kLeastThumbHeight));
+  if (error.count > 0) g.FillRect(kErrorMarkColor, StripPart(strip, error, rows, kLeastMarkHeight));
+  if (caret.count > 0) {
+    IRECT mark = StripPart(strip, caret, rows, kLeastMarkHeight);
+    mark.L += 0.5f * kStripWidth;
+    g.FillRect(PaletteColor(kPaletteMainText), mark);
+  }
 }
 
 }  // namespace
@@ -100,6 +163,14 @@
   }
   if (mScriptFocused) DrawScriptCaret(g);
 
+  const RowSpan shownRows = ShownRows(mScriptRect, mScriptLineHeight, mScriptFirstLine, mScriptRows.size());
+  RowSpan errorRows;
+  if (!mParsedScript.error.empty())
+    errorRows = RowsOfLine(mScriptRows, static_cast<std::size_t>(mParsedScript.errorLine));
+  RowSpan caretRows;
+  if (mScriptFocused) caretRows = {ScriptCaretRow(), 1};
+  DrawPositionStrip(g, mScriptRect, mScriptRows.size(), shownRows, errorRows, caretRows);
+
   char status[kStatusSize];
   if (mParsedScript.error.empty()) {
     plugkit::FormatCLocale(status, sizeof status, "SCRIPT OK  /  %zu CONTROLS", mParsedScript.controls.size());
@@ -118,14 +189,13 @@
 // first row.
 void OrvaneGUIControl::DrawScriptRows(IGraphics& g) {
   const float lineHeight = mScriptLineHeight;
-  const std::size_t visible = VisibleRows(mScriptRect, lineHeight);
+  const RowSpan shown = ShownRows(mScriptRect, lineHeight, mScriptFirstLine, mScriptRows.size());
   const bool hasError = !mParsedScript.error.empty();
   IText numberStyle = Recoloured(mTextStyle, kPaletteSecondaryText);
   numberStyle.mAlign = EAlign::Far;
   numberStyle.mVAlign = EVAlign::Top;
-  const auto first = static_cast<std::size_t>(std::max(mScriptFirstLine, 0));
-  for (std::size_t j = 0; j < visible && first + j < mScriptRows.size(); ++j) {
-    const std::size_t index = first + j;
+  for (std::size_t j = 0; j < shown.count; ++j) {
+    const std::size_t index = shown.first + j;
     const ScriptRow& row = mScriptRows[index];
     const float y = mScriptRect.T + static_cast<float>(j) * lineHeight;
     if (hasError && row.lineNumber == mParsedScript.errorLine)
@@ -147,9 +217,8 @@
 // since a measured text may drop them.
 void OrvaneGUIControl::DrawScriptCaret(IGraphics& g) {
   const std::size_t caretRow = ScriptCaretRow();
-  const auto first = static_cast<std::size_t>(std::max(mScriptFirstLine, 0));
-  const std::size_t visible = VisibleRows(mScriptRect, mScriptLineHeight);
-  if (caretRow >= mScriptRows.size() || caretRow < first || caretRow >= first + visible) return;
+  const RowSpan shown = ShownRows(mScriptRect, mScriptLineHeight, mScriptFirstLine, mScriptRows.size());
+  if (!shown.Contains(caretRow)) return;
   const ScriptRow& row = mScriptRows[caretRow];
   const std::size_t caret = std::clamp<std::size_t>(mScriptCaret, row.start, row.start + row.length);
   std::string before = mScriptText.substr(row.start, caret - row.start);
@@ -160,7 +229,7 @@
   const float x = std::min(mScriptTextLeft + g.MeasureTextIfNotEmpty(mTextStyle, before.c_str(), bounds) +
                                static_cast<float>(blanks) * mScriptCharWidth,
                            mScriptRect.R - kCaretRightGap);
-  const float y = std::min(mScriptRect.T + static_cast<float>(caretRow - first) * mScriptLineHeight,
+  const float y = std::min(mScriptRect.T + static_cast<float>(caretRow - shown.first) * mScriptLineHeight,
                            mScriptRect.B - mScriptLineHeight);
   g.DrawLine(PaletteColor(kPaletteMainText), x, y, x, y + mScriptLineHeight, nullptr, kCaretWidth);
 }
